Tapping the photograph on view can act on the wrong photograph. The board remembers whichever photograph was created last, so when a level has two and a charge picks the first, the tap hides the one nobody has picked yet. The board also keeps remembering a photograph after it has been removed as already taken, destroyed with the other collectables, or hidden by an earlier tap. A tap should hide the photograph that was picked, and should leave alone any photograph whose picture is gone. The click must still sound on every tap.

The tap handler relies entirely on `m_memento`: it plays the click and then calls `RemoveMemento` on whatever that pointer holds. The pointer is set in `CreateCollectableColored`, where every photograph overwrites the previous one. So `m_memento` means "the photograph created last", while the handler treats it as "the photograph the player is looking at". The two meanings agree only when the photograph on view is also the one created last and that photograph still has its picture.

Take a level with two photographs, ids 1 and 2. After creation `m_memento` points to id 2. A charge picks id 1, and `OnCollected` marks it as picked and calls `Collect`, but does not touch `m_memento`. The tap therefore calls `RemoveMemento` on id 2: the photograph on view stays, and one that no charge has reached starts to hide. With the new lines, `OnCollected` sets `m_memento` to id 1 before `Collect`, so the same tap hides id 1 and id 2 remains on the board.

The second problem is a pointer that outlives the picture. Take a level with one photograph that the progress store reports as taken. `RemoveAlreadyCollectedCollectable` marks it in the rules and calls `RemoveCollectable`, yet `m_memento` still holds it, so a later tap calls `RemoveMemento` on a collectable that has already been removed. `DestroyCollectables` leaves the same leftover behind. The element object itself stays alive, because the keeper owns it for the life of the scene, but its `m_GO` is null once the picture has been destroyed. `RemoveMemento` probably works on that picture or its animator, so calling it at that point is at best pointless.

I could make the tap handler search the list every time and ignore `m_memento`. However, the pointer is a member of `Game` that other code may read, and a search alone would still need a rule for choosing between two picked photographs. Keeping the pointer accurate at the moments when the answer changes is the smaller step. Creation keeps its present assignment, so a level with one photograph that is created, picked and tapped behaves as it does today.

When an already taken photograph is removed and `m_memento` was pointing at it, the pointer should move to another photograph that remains, or to null if there is none. A small file-local helper does this search: it walks the list from the end and returns the last photograph that still has its picture. Starting from the end matches the rule at creation. With ids 1 and 2 where only id 2 was taken earlier, `m_memento` moves to id 1; if id 1 was taken too, the same loop reaches it next and the pointer ends up null. The update is conditional on `c == m_memento`, so removing some other collectable cannot change the choice.

In `DestroyCollectables` the pointer simply becomes null after the loop, since only hidden spin tokens are spared and no photograph survives it. `DestroyCollectable` takes the element out of the board's list, which is why the loop runs backwards, and placing the assignment after the loop leaves that iteration undisturbed.

One more case belongs to the tap itself. A charge may pick both photographs before the player taps. The later pick owns `m_memento`, so the first tap hides that one, and its picture goes 2 s later. The next tap after that finds `m_memento->m_GO` null and asks the helper for another photograph, this time only among those with `m_pickedAlready` set. That restriction matters, because without it the tap could again hide a photograph that nobody has picked. If the helper finds none, the pointer becomes null and only the click sounds. A second tap within those 2 s still reaches `RemoveMemento` on the same photograph, exactly as now, because the picture still exists.

The click stays ahead of all of this and depends only on the audio manager, so it sounds whether or not there is something to hide. The helper takes the list as `const auto&`, which the project's use of `constinit` and `std::span` already allows, and it relies on the same cast to `CollectableColored` as the existing loops.

Tests should pin down the two-photograph level: pick id 1, tap, let the hiding time pass, and check that id 1 has lost its picture while id 2 still has one. Others should cover a photograph recorded as taken, where `m_memento` ends up null and a tap is harmless, the same check after `DestroyCollectables`, and two picked photographs hidden by two taps more than 2 s apart.

@@ -9,6 +9,22 @@
 
 namespace game {
 
+namespace {
+
+// The photograph listed last among those that still have their picture, or null. With `pickedOnly`
+// the photographs no charge has picked yet do not count.
+CollectableColored* LastPhotograph(const auto& listed, bool pickedOnly) {
+    for (size_t i = listed.size(); i-- > 0;) {
+        auto* c = static_cast<CollectableColored*>(listed[i]);
+        if (!rules::IsPhotograph(c->m_color) || !c->m_GO) continue;
+        if (pickedOnly && !c->m_pickedAlready) continue;
+        return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Makes the collectable through the keeper on the game's object and lists it; the list holds plain
 // pointers that the other methods search.
 void Game::CreateCollectableColored(int row, int col, int color, int points) {
@@ -16,6 +32,8 @@
     if (m_listCollectables.empty()) CollectableBase::m_totalCount = 0;
     auto* c = ElementKeeper::On(*object()).Make<CollectableColored>(this, row, col, color, points);
     m_listCollectables.push_back(c);
+    // Until a charge picks one, m_memento is the photograph listed last; OnCollected then points it
+    // at the picked one.
     if (rules::IsPhotograph(color)) m_memento = c;
 }
 
@@ -32,6 +50,9 @@
         // triggered.
         if (charge) charge->TriggerSpin();
         c->m_pickedAlready = true;
+        // The picked photograph is the one on view, so the next tap is for it, whichever photograph
+        // was created last.
+        if (rules::IsPhotograph(c->m_color)) m_memento = c;
         c->Collect();
         return;
     }
@@ -50,6 +71,9 @@
         auto* c = static_cast<CollectableColored*>(m_listCollectables[i]);
         if (c->m_color != rules::COLLECTABLE_SPIN_TOKEN) c->DestroyCollectable();
     }
+    // No photograph is left for a tap to hide. The keeper still owns the object, so the pointer
+    // would not dangle, but its picture is gone.
+    m_memento = nullptr;
 }
 
 void Game::RemoveAlreadyCollectedCollectable() {
@@ -71,12 +95,18 @@
         // change that state.
         rules::MarkCollectableTaken(m_board, c->m_ID);
         c->RemoveCollectable();
+        // A tap must not reach a photograph that is gone; one that stays on the board takes its
+        // place, if there is any.
+        if (c == m_memento) m_memento = LastPhotograph(m_listCollectables, false);
     }
 }
 
 void Game::OnMementoTapped() {
     if (AudioManagerIngame::Instance) AudioManagerIngame::Instance->PlayBtnClick();
-    // The click sounds even when the level has no photograph; only the hiding needs one.
+    // A photograph hidden by an earlier tap has lost its picture. Another picked one may still be on
+    // view, and then this tap is for it; one not picked yet stays on the board.
+    if (m_memento && !m_memento->m_GO) m_memento = LastPhotograph(m_listCollectables, true);
+    // The click sounds even when there is no photograph to hide; only the hiding needs one.
     if (m_memento) m_memento->RemoveMemento();
 }
 
